The import fuzz target loses snapshot files for inputs its own format allows. A row gets no file when its identifier starts with '#', even if the identifier is an integer, real or blob that reads back as a usable name, or ordinary text such as "#tag". A snapshot that contains the byte 0x1F is cut at that byte, and a file that cannot be written is skipped silently. Rows like these should get their complete snapshot under the identifier the store holds, and a failed write should stop the run, so that the importer's content path is really exercised.

The input format promises two things that the writer does not keep. The header comment says a column field starting with '#' picks its SQLite type by the next byte and that any other field binds as text. It also says the snapshot is written when the identifier is a plain file name. In writeStore the snapshot is written only if plainFileName accepts the raw identifier field, and plainFileName refuses every field that starts with '#'. The raw field is the input's notation for a value. The value that ends up in the database is something else.

Take a row whose identifier field is "#I42". It binds as an integer, and CopyLessFolder declares ZIDENTIFIERVALUE as TEXT, so SQLite stores the text "42". The importer then probably looks for 42.pbdata. Under the present lines plainFileName sees the leading '#' and returns false, so no such file exists and the snapshot bytes in the input are wasted. The field "#tag" fares no better: 't' is not one of the type letters, so the field is ordinary text and a perfectly good file name, yet it is refused for the same reason.

The second loss is in the splitting. The row is split at 0x1F and then reduced with mid(0, kColumns + 1), so only the first eight fields survive and fields[kColumns] is the eighth. If the snapshot is "ab", 0x1F, "cd", the file receives just "ab", and "cd" is dropped without a trace. The header says snapshot files may have any content, and no column follows the snapshot, so there is no reason to treat 0x1F as a separator there. 0x1E has to stay the row separator, because rows are found by splitting on it first.

The third weakness hides the other two. If file.open fails, the code simply goes on, and the result of file.write is never checked. One way to get there is already present: the limit of 200 applies to the raw bytes, but the path is built from QString::fromUtf8, which replaces invalid bytes with U+FFFD, and that character takes three bytes in UTF-8. An identifier of 100 bytes of 0xFF passes the check and becomes a name of 300 bytes plus the suffix, which common file systems refuse.

For the identifier I considered decoding the '#' notation a second time: format the integer, strip the prefix from a blob, and print the real. The integer and blob cases are easy, but the real is not. SQLite chooses the text for a real stored in a TEXT column, and 1 becomes "1.0" there. Copying that rule into the harness would create a second version of it that can drift from the library. A copy of the type letters would also have to follow every change to the binding code.

So I prefer to ask the database. Once the transaction is committed, storedIdentifiers opens the file read only through a second connection and selects ZIDENTIFIERVALUE ordered by Z_PK. Each row is inserted with a NULL key, so SQLite numbers the rows in insertion order, and the identifier at index i belongs to the input row at index i. sqlite3_column_text converts whatever type is stored, and sqlite3_column_bytes supplies the length, so an embedded NUL is not lost. The importer probably reads the column the same way; if it turned out to reject blobs, the extra file would merely lie unused.

This forces a change of order. Snapshots can no longer be written inside the loop that adds the rows, because the identifiers are not readable from another connection until COMMIT. writeStore therefore keeps the split fields of every row and writes the files afterwards, once folder.ok has been checked. Files are still written in row order, so when two rows share an identifier the later snapshot wins, as it does today. The return value is still the number of rows, now taken from the size of that list.

plainFileName then works on the stored text instead of the raw field. The '#' exclusion goes away, while the refusals of an empty name, '/', NUL, "." and ".." stay. A NULL identifier reads back as an empty string, so "#N" still gets no file. The length test measures the encoded name together with ".pbdata" against 255 bytes, which is the usual limit for one path component. The 100 invalid bytes above are now refused before any open, while long valid names that do fit are accepted.

With the impossible names filtered out, a failed open or a short write points to a broken environment and no longer to an odd input. Reporting it through fail matches how writeStore treats a database it cannot write. I also flush before trusting the result, because QFile buffers and write alone may report success too early. If the number of identifiers differs from the number of rows, the read did not work, and that ends the run as well.

For the snapshot I keep the plain split and join everything from index kColumns onwards with 0x1F again. The example then yields all five bytes. A row with exactly seven fields still has no snapshot, and a row that ends with the seventh separator still gets an empty file, because the size comparison is unchanged. The surplus fields do not disturb the columns, since addBoundRow binds only seven.

The price is one more connection and one small query per input. With at most 64 rows on a freshly written database I accept that, because inputs that never reach the content code cost more in lost coverage. Existing inputs keep their format: they change only where a snapshot was withheld or cut before, or where a name now passes the length test.

Seed inputs should pin this down: "#I42", "#R1", "#Babc" and "#tag" as identifiers, each with a valid snapshot, should produce 42.pbdata, 1.0.pbdata, abc.pbdata and #tag.pbdata. One more seed should carry 0x1F inside its snapshot, and another an identifier of 100 invalid bytes, which must pass without ending the run. More rows will probably be imported than before, so the target's checks on the history get more to look at, and none of them needs to be relaxed.

@@ -4,17 +4,21 @@
 // The input becomes one store: rows separated by 0x1E, fields within a row by 0x1F, in the
 // order identifier, excerpt, title, bundle, app name, creation date, thumbnail, snapshot file.
 // A column field starting with '#' picks its SQLite type by the next byte: N null, I integer,
-// R real, B blob (the rest of the field); any other field binds as text. The snapshot field is
-// written as <identifier>.pbdata in the content cache when the identifier is a plain file name.
+// R real, B blob (the rest of the field); any other field binds as text. The snapshot is the
+// whole rest of the row, so it may contain 0x1F itself. It is written as <identifier>.pbdata in
+// the content cache when the identifier, as text read back from the database, is a plain file
+// name.
 #include "CopyLessFolder.h"
 #include "StoreFile.h"
 
 #include "exchange/CopyLessImporter.h"
 #include "store/Store.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -27,6 +31,7 @@
 
 constexpr int kMaxRows = 64;
 constexpr int kColumns = 7;
+constexpr int kMaxFileName = 255; // bytes in one path component
 
 QTemporaryDir *scratch = nullptr;
 Store *store = nullptr;
@@ -64,12 +69,51 @@
     sqlite3_bind_text(statement, position, field.constData(), int(field.size()), SQLITE_TRANSIENT);
 }
 
-// The identifier as the importer will read it back, when it can name a file in the cache.
-bool plainFileName(const QByteArray &identifier)
+// Whether an identifier, as the database holds it, can name a file in the cache.
+bool plainFileName(const QString &identifier)
 {
-    return !identifier.isEmpty() && identifier.size() < 200 && !identifier.contains('/') &&
-           !identifier.contains('\0') && identifier != "." && identifier != ".." &&
-           !identifier.startsWith('#');
+    return !identifier.isEmpty() && !identifier.contains(QLatin1Char('/')) &&
+           !identifier.contains(QLatin1Char('\0')) && identifier != QStringLiteral(".") &&
+           identifier != QStringLiteral("..") &&
+           QFile::encodeName(identifier + QStringLiteral(".pbdata")).size() <= kMaxFileName;
+}
+
+// The identifier of every row in the order they were added, as text whatever its type: SQLite
+// does the conversion, so a number reads the way the column stores it.
+QStringList storedIdentifiers(const QString &databasePath)
+{
+    QStringList identifiers;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &db, SQLITE_OPEN_READONLY,
+                        nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT ZIDENTIFIERVALUE FROM ZMANAGEDSNAPSHOT ORDER BY Z_PK", -1,
+                           &statement, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            const char *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+            identifiers.append(QString::fromUtf8(text, sqlite3_column_bytes(statement, 0)));
+        }
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return identifiers;
+}
+
+// Writes the snapshot files of the rows, given as their fields; the rows are committed.
+void writeSnapshots(const CopyLessFolder &folder, const QList<QList<QByteArray>> &rows)
+{
+    const QStringList identifiers = storedIdentifiers(folder.databasePath());
+    if (identifiers.size() != rows.size())
+        fail("cannot read the source store back");
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() <= kColumns || !plainFileName(identifiers[i]))
+            continue;
+        const QByteArray snapshot = rows[i].mid(kColumns).join('\x1f');
+        QFile file(folder.contentPath(identifiers[i]));
+        if (!file.open(QIODevice::WriteOnly) || file.write(snapshot) != snapshot.size() ||
+            !file.flush())
+            fail("cannot write a snapshot file");
+    }
 }
 
 // Writes the store; returns how many rows it holds.
@@ -78,24 +122,19 @@
     QDir(source).removeRecursively();
     CopyLessFolder folder(source, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
     folder.exec("BEGIN");
-    int rows = 0;
+    QList<QList<QByteArray>> rows;
     for (const QByteArray &row : input.split('\x1e').mid(0, kMaxRows)) {
-        const QList<QByteArray> fields = row.split('\x1f').mid(0, kColumns + 1);
+        const QList<QByteArray> fields = row.split('\x1f');
         folder.addBoundRow([&fields](sqlite3_stmt *statement, int column) {
             bindField(statement, column, fields.value(column - 1));
         });
-        ++rows;
-        const QByteArray identifier = fields.value(0);
-        if (fields.size() > kColumns && plainFileName(identifier)) {
-            QFile file(folder.contentPath(QString::fromUtf8(identifier)));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(fields[kColumns]);
-        }
+        rows.append(fields);
     }
     folder.exec("COMMIT");
     if (!folder.ok)
         fail("cannot write the source store");
-    return rows;
+    writeSnapshots(folder, rows);
+    return int(rows.size());
 }
 
 } // namespace
